A TLH5Encoder is kept from one member to the next, and its stream is promised to be the same as a fresh encoder's. That does not hold after Encode ends in an exception, for example from a failing source: symbols already collected from the failed member go out at the head of the next member's stream. After a failed Encode, the next one should again code its own source alone.

Encode uses the encoder's own FTables and FBlocks directly. TLH5BlockWriter collects literals and matches as the parse runs, and only its Finish sends the last of them and leaves the writer empty. When source.Read or dest.WriteBuffer throws during the parse, FBlocks->Finish() is not reached. The encoder then still owns a writer full of symbols from the failed member. The next Encode calls Start, which only sets the output pointer, so the old symbols and the old literal run stay in place and are sent with the new ones.

Suppose ten literals have been collected when the source throws, and the caller then encodes a member holding "abc" with the same encoder. At present the writer ends up with thirteen literals, and the stream decodes to the ten old bytes followed by "abc". Nothing signals this, because the second Encode returns normally. With the change, the second call starts with an empty writer, collects three literals and produces what a fresh encoder would.

Clearing the writer in Start would be the obvious alternative, but that belongs to TLH5BlockWriter, and the promise being broken is Encode's. Catching the exception here and replacing FBlocks would work too, but it would allocate while another exception is being handled, and a failure of that allocation would hide the first error. I prefer to move the kept objects into locals at the start and move them back only after bits->Finish() has succeeded. An exception then destroys them during ordinary unwinding and reaches the caller unchanged, and the next call makes new ones because the members are empty.

I treat the match tables the same way. The finder's destructor is meant to leave them ready for the next member, and it probably does so after an exception as well, but a read that throws may stop the finder in the middle of a refill. Building the tables again after a failure is rare and cheap compared with relying on that state. Destruction order matters here: the finder refers to the tables, so the tables are declared before it and outlive it during unwinding. On success the finder is destroyed after the tables have moved back into FTables. That is safe, because moving a unique_ptr does not move the object it owns. The FBest setting is not touched, so the chosen parse survives a failure.

Successful members keep reusing the same tables and writer, so an archive of many small files does not pay for the setup again, and their streams do not change. A test should use a source that delivers enough bytes for symbols to be collected and then throws, check that the exception reaches the caller, and encode a short second member with the same encoder. Its bytes and returned count should equal those of a fresh encoder, with SetBest both off and on. A destination that throws once the first full buffer is written deserves the same check.

@@ -1,6 +1,7 @@
 // The lh5 encoder: greedy-with-lookahead (lazy) LZ77 parsing over the 8 KiB window, sent in
 // blocks of static Huffman codes.
 #include <memory>
+#include <utility>
 
 #include "archive/codec/BitWriter.h"
 #include "archive/codec/CodecMethods.h"
@@ -63,6 +64,14 @@
     else
         blocks.AddLiteral(pendingByte);
 }
+
+// Takes what the encoder kept from the last member out of kept, or makes it anew when that
+// member failed and nothing was put back.
+template <class T>
+std::unique_ptr<T> TakeKept(std::unique_ptr<T>& kept) {
+    if (!kept) return std::make_unique<T>();
+    return std::move(kept);
+}
 }  // namespace
 
 TLH5Encoder::TLH5Encoder()
@@ -71,15 +80,23 @@
 TLH5Encoder::~TLH5Encoder() = default;
 
 int64_t TLH5Encoder::Encode(TStream& source, TStream& dest) {
-    TLH5MatchFinder finder(source, *FTables);
+    // Held here until the member is sent whole: an exception from a stream destroys them, and
+    // with them the symbols collected so far, which would else go out with the next member.
+    auto tables = TakeKept(FTables);
+    auto blocks = TakeKept(FBlocks);
+    TLH5MatchFinder finder(source, *tables);
     auto bits = std::make_unique<TBitWriter>(dest);
-    FBlocks->Start(*bits);
+    blocks->Start(*bits);
     if (FBest)
-        ParseOptimally(finder, *FBlocks);
+        ParseOptimally(finder, *blocks);
     else
-        ParseInto(finder, *FBlocks);
-    FBlocks->Finish();
-    return bits->Finish();
+        ParseInto(finder, *blocks);
+    blocks->Finish();
+    const int64_t written = bits->Finish();
+    // The finder's destructor still works on the tables after this; they only change owner.
+    FTables = std::move(tables);
+    FBlocks = std::move(blocks);
+    return written;
 }
 
 int64_t LH5Encode(TStream& source, TStream& dest) {
